Contact sheet cells lose part of their content when the region has an awkward shape. Source columns and rows left over after shrinking are dropped from the right and bottom edges, and a very flat or very thin region can shrink to an empty cell. In a narrow cell the index and label run past the cell's edge, where the next cell or the sheet border cuts them off. Each cell should show its whole region and its whole stamped text at a readable size. Sheets may grow slightly for this; evenly divisible regions with room for their text should look as before.

The weakness is in how write() turns a region into a cell. It computes one shrink factor, step, from the longer side, then derives the cell size with plain integer division, cw = rw / step and ch = rh / step. Any remainder of that division is source pixels that no cell pixel covers. The box filter only visits ch rows and cw columns of complete step x step blocks, so the leftover strip on the right and at the bottom never reaches the sheet.

The existing comment contains a good example. A 1000 x 600 region gives step 3 and a 333 x 200 cell, and 333 blocks of 3 columns cover 999 columns. Column 999 of the region is lost. With a larger step the loss can reach step - 1 columns or rows, which matters because someone inspecting a render may well look at exactly those edges.

The same division has a worse extreme. A whole frame of 2000 x 4 gives step 5, and 4 / 5 is 0, so ch is 0 and the cell contains no image at all. The sheet is then 16 rows high with one row of cells, which is only the two gaps, and the text starting at row 16 falls off the bottom. Nothing signals this, because the PNG is still written.

The second half of the problem is the stamped text. Its scale is std::max(2, ch / 90), so it depends on the cell's height alone, while drawText clips only to the whole sheet. Nothing compares the text's width with cw. Since the cells are drawn in order, the next cell in the row overwrites whatever spilled over from the previous one, and in the last column the sheet's edge clips it.

A portrait frame shows this clearly. At 1080 x 1920, step is 4 and the cell is 270 x 480, so the scale is 5 and each character advances 30 pixels. For "120 SPEECH", which is ten characters, the final H starts 8 + 270 = 278 pixels from the cell's left edge. The next cell also starts at 270 + 8 = 278, so the H disappears completely. The live tool passes a kind name as the label along with a null driver, so its cells are whole frames and portrait input is probably where this appears first.

Short text is affected too when the region is small. With a cell 33 wide and 100 high, the index "120" at scale 2 needs 8 + 19 * 2 = 46 columns, counting the 8 pixel inset and the dark box. That passes both the cell and the gap after it. The render tool passes a driver frame and no label, so it can reach this case when only a narrow strip was painted.

For the cell size I round the division up: cw = (rw + step - 1) / step, and the same for ch. This cannot break the kMaxCellSide limit, because step is chosen so that the longer side is at most 480 * step, and rounding up therefore yields at most 480. Since every region has at least one row and one column, neither dimension can become 0.

Rounding up means that the last column or row may have fewer than step source pixels left. Reading a full block there would go beyond the region, and for a region ending at the frame's edge it would read the wrong row or run past the buffer. So I limit each block to std::min(step, rw - x * step) columns and the matching number of rows, and divide by the real pixel count. The averaging moves into a small helper, blockMean, that takes the block's width and height. For a complete block the sum, the half-divisor rounding and the result are the same as today.

I considered padding the leftover block by repeating edge pixels, but that gives the repeated pixels extra weight for no benefit. Cropping the region to a multiple of step would keep the loss that I want to remove. Averaging only what exists is the simplest correct answer, and it costs one comparison per cell pixel and one per row.

For the text I first lower the scale until it fits the width. captionScale takes the smaller of ch / 90 and the scale that the width allows, but never goes below 2, which is already the minimum today. Going lower would fit more cases, but it would leave 5 x 7 pixel characters that are hard to read on a large sheet. In the portrait example the width allows (270 - 8) / 61 = 4, so the text ends at 8 + 61 * 4 = 252, inside the 270 columns.

When even scale 2 does not fit, the grid has to give way. I introduce a slot size that is the larger of the cell and the space the text needs, in both directions, and use it for the sheet's dimensions and for each cell's origin. The 33 pixel cell then sits in a slot 46 wide, so the whole index is visible and the next cell starts beyond it. The alternative of clipping text to its own cell would protect the neighbour but still hide digits, which defeats the purpose of the stamp. The 2000 x 4 frame gets a cell one row high in a slot 24 rows high, so both image and text appear.

All cells share one region size, so one scale per sheet remains sensible. It comes from the longest text among the cells, and captionOf builds that text both for measuring and for drawing, so the two cannot disagree. The extents come from textRight and textBottom, which drawText also uses for its dark box. The box keeps its present size, since (6 * length + 1) * scale equals the advance times the length plus one scale unit. The tile tool that calls drawNumber therefore keeps its output.

The visible consequence is that some sheets change size. The 1000 x 600 region now yields cells of 334 x 200, so three in a row need 1034 pixels instead of 1031. A test that compares exact sheet dimensions for a region that does not divide evenly would have to account for this, and I still have to check whether one exists. Where the division is exact and the text already fits, the slot equals the cell and the scale is unchanged, so the layout and pixels stay as they are.

Tests should pin down a region whose last column has a distinctive colour and does not divide by step, checking that the colour reaches the cell's last column undiluted. A 2000 x 4 frame should give a sheet with a non-empty image row. For the text, two portrait cells with a ten-character stamp should keep the final letter, and a narrow region should widen the slots. An evenly divisible landscape frame with a short index is the control that should match the present output.

@@ -3,7 +3,8 @@
  * given the unedited driver frame, widens one box shared by all cells around every pixel that
  * differs from it. write() crops each cell to that box plus a margin, shrinks it so no side passes
  * 480 pixels, lays the cells out in a grid and stamps each one with its index and label through
- * drawText.
+ * drawText. The last column and row of a shrunk cell average whatever source pixels are left, and
+ * the grid's slots grow beyond the cells where the text would not fit otherwise.
  */
 #include "contact_sheet.h"
 
@@ -61,6 +62,9 @@
 constexpr int kMargin = 16;        // pixels around the painted region
 constexpr int kMaxCellSide = 480;  // cells larger than this are scaled down
 constexpr int kGap = 8;
+constexpr int kGlyphAdvance = 6;     // 5 glyph columns and a blank one
+constexpr int kCaptionInset = 8;     // from a cell's top left corner to its text
+constexpr int kMinCaptionScale = 2;  // smaller text is hard to read
 
 // Clips the half-open rectangle to the image, so callers may pass coordinates that run off any
 // edge.
@@ -68,6 +72,39 @@
   for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
     for (int x = std::max(x0, 0); x < std::min(x1, w); ++x)
       for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * w + x) * 3 + c] = v;
+}
+
+// How far the dark box of drawText reaches right of x for a text of `length` characters, and below
+// y: one scale unit beyond the characters.
+int textRight(size_t length, int scale) {
+  return (kGlyphAdvance * static_cast<int>(length) + 1) * scale;
+}
+int textBottom(int scale) { return 8 * scale; }
+
+// What a cell is stamped with: its index, then the label if it has one.
+std::string captionOf(int index, const std::string& label) {
+  const std::string number = std::to_string(index);
+  return label.empty() ? number : number + " " + label;
+}
+
+// The text grows with the cell's height: a 200-row cell gets scale 2, a 480-row one scale 5. A
+// narrow cell lowers that, down to kMinCaptionScale, so that `length` characters end inside it: 10
+// characters in a 270 x 480 cell get scale 4.
+int captionScale(size_t length, int cellWidth, int cellHeight) {
+  const int byHeight = cellHeight / 90;
+  const int byWidth = (cellWidth - kCaptionInset) / textRight(length, 1);
+  return std::max(kMinCaptionScale, std::min(byHeight, byWidth));
+}
+
+// Mean of channel c over the bw x bh pixels at (x, y) of an image w pixels wide. The block must lie
+// inside the image.
+uint8_t blockMean(const uint8_t* rgb, int w, int x, int y, int bw, int bh, int c) {
+  int sum = 0;
+  for (int dy = 0; dy < bh; ++dy)
+    for (int dx = 0; dx < bw; ++dx) sum += rgb[((static_cast<size_t>(y) + dy) * w + x + dx) * 3 + c];
+  // Adding half the divisor rounds the mean to the nearest value.
+  const int count = bw * bh;
+  return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
 }  // namespace
@@ -91,11 +128,11 @@
 void drawText(uint8_t* rgb, int width, int height, int x, int y, const std::string& text, int scale) {
   // Each character takes 5 glyph columns plus one blank one, each `scale` pixels wide: with scale
   // 2 the text "12" spans 24 pixels.
-  const int advance = 6 * scale;
+  const int advance = kGlyphAdvance * scale;
   // The dark box reaches one scale unit beyond the text on the left, right, top and bottom, and it
   // covers characters without a glyph too.
-  fillRect(rgb, width, height, x - scale, y - scale, x + advance * static_cast<int>(text.size()) + scale,
-           y + 8 * scale, 16);
+  fillRect(rgb, width, height, x - scale, y - scale, x + textRight(text.size(), scale),
+           y + textBottom(scale), 16);
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* glyph = glyphOf(text[i]);
     if (!glyph) continue;
@@ -158,36 +195,41 @@
   }
   const int rw = x1 - x0 + 1, rh = y1 - y0 + 1;
   // The smallest whole factor that brings the longer side to at most kMaxCellSide: a 1000 x 600
-  // region gives step 3 and, truncated, a 333 x 200 cell.
+  // region gives step 3 and, rounded up so that no source column is lost, a 334 x 200 cell.
   const int step = std::max(1, (std::max(rw, rh) + kMaxCellSide - 1) / kMaxCellSide);
-  const int cw = rw / step, ch = rh / step;
+  const int cw = (rw + step - 1) / step, ch = (rh + step - 1) / step;
+  // One text scale serves the whole sheet, chosen for the longest caption.
+  size_t longest = 0;
+  for (const Cell& cell : cells_) longest = std::max(longest, captionOf(cell.index, cell.label).size());
+  const int scale = captionScale(longest, cw, ch);
+  // A grid slot holds the cell and, where even the smallest scale does not fit in it, the rest of
+  // the caption: a cell 33 wide with a 3-digit index gets a slot 46 wide.
+  const int slotW = std::max(cw, kCaptionInset + textRight(longest, scale));
+  const int slotH = std::max(ch, kCaptionInset + textBottom(scale));
   const int n = static_cast<int>(cells_.size());
   // Up to 4 frames fill one row, 5 to 9 use 3 columns and more use 4: 5 frames give 3 x 2, 10 give
   // 4 x 3.
   const int cols = std::min(n, n <= 4 ? n : (n <= 9 ? 3 : 4));
   const int rows = (n + cols - 1) / cols;
-  // A kGap border surrounds every cell: 3 cells 333 wide need 3*333 + 4*8 = 1031 pixels.
-  const int sw = cols * cw + (cols + 1) * kGap, sh = rows * ch + (rows + 1) * kGap;
+  // A kGap border surrounds every slot: 3 slots 334 wide need 3*334 + 4*8 = 1034 pixels.
+  const int sw = cols * slotW + (cols + 1) * kGap, sh = rows * slotH + (rows + 1) * kGap;
   std::vector<uint8_t> sheet(static_cast<size_t>(sw) * sh * 3, 32);
   for (int k = 0; k < n; ++k) {
-    const int ox = kGap + (k % cols) * (cw + kGap), oy = kGap + (k / cols) * (ch + kGap);
+    const int ox = kGap + (k % cols) * (slotW + kGap), oy = kGap + (k / cols) * (slotH + kGap);
     const uint8_t* src = cells_[k].rgb.data();
-    // Box filter of step x step source pixels per cell pixel.
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x)
-        for (int c = 0; c < 3; ++c) {
-          int sum = 0;
-          for (int dy = 0; dy < step; ++dy)
-            for (int dx = 0; dx < step; ++dx)
-              sum += src[((static_cast<size_t>(y0) + y * step + dy) * width_ + x0 + x * step + dx) * 3 + c];
-          // Adding half the divisor rounds the mean to the nearest value.
+    // Box filter of step x step source pixels per cell pixel; the last row and column of the cell
+    // average only what is left of the region.
+    for (int y = 0; y < ch; ++y) {
+      const int bh = std::min(step, rh - y * step);
+      for (int x = 0; x < cw; ++x) {
+        const int bw = std::min(step, rw - x * step);
+        for (int c = 0; c < 3; ++c)
           sheet[((static_cast<size_t>(oy) + y) * sw + ox + x) * 3 + c] =
-              static_cast<uint8_t>((sum + step * step / 2) / (step * step));
-        }
-    const std::string number = std::to_string(cells_[k].index);
-    // The label grows with the cell: a 200-row cell gets scale 2, a 480-row one scale 5.
-    drawText(sheet.data(), sw, sh, ox + 8, oy + 8,
-             cells_[k].label.empty() ? number : number + " " + cells_[k].label, std::max(2, ch / 90));
+              blockMean(src, width_, x0 + x * step, y0 + y * step, bw, bh, c);
+      }
+    }
+    drawText(sheet.data(), sw, sh, ox + kCaptionInset, oy + kCaptionInset,
+             captionOf(cells_[k].index, cells_[k].label), scale);
   }
   writePng(path, sheet.data(), sw, sh);
 }
